When a bundle cannot be handed to the parser because of the scratch or temporary directory, the refusal text leaves the administrator guessing. A failed write or link gives no hint which bundle file or module was being prepared, and a temporary directory that cannot be opened is reported without its path, even when /tmp was only the fallback. These texts should name the bundle file, the module or the directory concerned, and a scratch path that cannot be reached should come with the reason it matters. When a bundle is refused must not change.

The texts in question all end up in ValidationError::Loader, and message() on that error is what the administrator reads. The step that fills the scratch directory passes on whatever string the ScratchDirectory calls return. Those calls receive names such as ".file-03", built from an index into the sorted files, so for a bundle file their errors can at best mention that internal name. The administrator supplied a file called, say, "a.mib" and has no way to map the index back, because the files are sorted before they are numbered. The lambda `prepare` still has `files` and `modules` at hand, so it is the right place to add the missing name.

I want the original error kept, because it probably carries the operating-system reason. The name therefore goes in front of it as a prefix. The macros take a converter with one argument, and CORVANE_TRY_VOID_MAP already serves the outer call to `prepare`. A small helper, `while_doing`, takes the description of a step and returns such a converter, and each of the three calls inside `prepare` uses it. The converter returns a std::string, since the lambda's error type is std::string, and `loader_failure` still turns the result into a ValidationError outside. The macro evaluates its converter argument only in the failure branch, so a successful load formats none of these descriptions.

I consider changing ScratchDirectory instead, so that it reports friendlier names. It does not know the bundle's file names, though, and handing them over would widen its interface for the sake of a message. Putting the prefix into `loader_failure` does not work either, because by then it is no longer known which file or module failed.

Suppose the sorted files have "a.mib" at index 0 and writing it fails with the text "no space". At present the Loader text is just "no space". With the prefix it reads "preparing file `a.mib' for the parser: no space". If the link for A-MIB from that file fails instead, the text begins "preparing module `A-MIB' from file `a.mib' for the parser: ". The module has to be named along with the file, because one file can hold several modules and each gets its own link. The quoting follows the style of libsmi's messages, and it keeps a file name with a space in it readable. Base modules do not come from the bundle, so their prefix says only that the base modules were being written.

The temporary directory has a similar gap. The open failure says "could not open the temporary directory: " and then the system error, without the path. If the directory is "/srv/tmp" and may not be read, the present text is "could not open the temporary directory: Permission denied (os error 13)". The new one is "could not open the temporary directory /srv/tmp: Permission denied (os error 13)". The path goes through `utf8`, because a path may contain arbitrary bytes and this text may end up in other output.

The fallback needs care. If temp_directory_path sets `ec`, the code switches to /tmp, and naming only /tmp would puzzle someone who configured another directory. `ec` is still intact after the open, so the text can add why the lookup failed, using sys::os_error_text to match the form of the other system errors. I read last_os_error_text() into a local first, so that the conversions and string building that follow cannot disturb errno. When /tmp opens successfully after a failed lookup, the call goes on silently as it does now.

The access check already names the path, but a path that leads through a descriptor means little on its own. Saying that the parser opens files by path explains why an unreachable directory is fatal even though the descriptor itself is open. The path and the system error stay at the end of the sentence, in the same order.

The conditions for refusal and the error kind stay the same; only the wording of these failures differs. Callers such as the validator helper and the offline path receive the same Loader error with a fuller text, though I still have to check that no test pins the old wording. A new test can point TMPDIR at a directory it may not read and expect the path in the message, provided the test does not run as root. The write and link failures are harder to provoke, so a test for them probably needs a small or full file system as the parent of validate_bundle_in.

@@ -287,6 +287,13 @@
 // A failure of the scratch directory or of libsmi's load.
 ValidationError loader_failure(std::string text) { return ValidationError::Loader{std::move(text)}; }
 
+// A converter for the CORVANE_TRY macros that puts the failed step before the error's text. The
+// scratch directory knows only its own entry names, such as .file-03, which mean nothing to the
+// administrator; the step names the bundle's file or module.
+auto while_doing(std::string step) {
+    return [step = std::move(step)](const std::string& text) { return fmt::format("{}: {}", step, text); };
+}
+
 struct Parent {
     // Borrowed: validate() hands it on and does not close it.
     int fd;
@@ -352,19 +359,24 @@
     // 8: the load, from a scratch directory that holds each file once.
     CORVANE_TRY_MAP(auto scratch, smi::ScratchDirectory::create(parent.fd, ".scratch-"), loader_failure);
     auto prepare = [&]() -> std::expected<void, std::string> {
-        CORVANE_TRY_VOID(scratch.write_base_modules());
+        CORVANE_TRY_VOID_MAP(scratch.write_base_modules(), while_doing("writing the base modules for the parser"));
         for (std::size_t i = 0; i < files.size(); ++i)
-            CORVANE_TRY_VOID(scratch.write_file(fmt::format(".file-{:02}", i), files[i].bytes));
+            CORVANE_TRY_VOID_MAP(scratch.write_file(fmt::format(".file-{:02}", i), files[i].bytes),
+                                 while_doing(fmt::format("preparing file `{}' for the parser", files[i].filename)));
         // A file at index 3 holding A-MIB and B-MIB is written once as .file-03 and gets two
         // links, one for each name.
-        for (const auto& [name, m] : modules) CORVANE_TRY_VOID(scratch.link(name, fmt::format(".file-{:02}", m.file)));
+        for (const auto& [name, m] : modules)
+            CORVANE_TRY_VOID_MAP(scratch.link(name, fmt::format(".file-{:02}", m.file)),
+                                 while_doing(fmt::format("preparing module `{}' from file `{}' for the parser", name,
+                                                         files[m.file].filename)));
         return {};
     };
     CORVANE_TRY_VOID_MAP(prepare(), loader_failure);
     // libsmi opens files by path: the descriptor's path must lead there.
     if (::access(scratch.path().c_str(), X_OK) != 0)
-        return std::unexpected(ValidationError::Loader{fmt::format("the scratch directory cannot be reached as {}: {}",
-                                                                   scratch.path(), sys::last_os_error_text())});
+        return std::unexpected(ValidationError::Loader{
+            fmt::format("the parser opens files by path, but the scratch directory cannot be reached as {}: {}",
+                        scratch.path(), sys::last_os_error_text())});
     // Must exist before the load, because the callback below adds to it while libsmi parses.
     Findings findings(files, scans, modules);
     auto on_diagnostic = [&](const smi::RawDiagnostic& d) { findings.add(d); };
@@ -448,9 +460,15 @@
     // O_DIRECTORY makes the open fail on anything but a directory. The descriptor stays open until
     // validate() has returned.
     sys::UniqueFd parent(::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent)
+    if (!parent) {
+        // Read first, because the calls below may change errno.
+        std::string reason = sys::last_os_error_text();
+        std::string directory = utf8(tmp.string());
+        // Naming /tmp alone would puzzle a reader who has configured another directory.
+        if (ec) directory += fmt::format(" (fallback, as the lookup failed: {})", sys::os_error_text(ec.value()));
         return std::unexpected(ValidationError::Loader{
-            fmt::format("could not open the temporary directory: {}", sys::last_os_error_text())});
+            fmt::format("could not open the temporary directory {}: {}", directory, reason)});
+    }
     return validate(std::move(files), Parent{parent.get(), &inspect});
 }
 
